In the settings file, a table size may have blanks around it, but a unit or colour line may not. A unit line of "1" plus a trailing blank silently gives an inch job instead of millimetres. Surrounding white space should not change what those lines mean.

The cause is in `apply`. Its `line` lambda hands back the raw text, and the unit is tested with `line(0) == "1"`, so any extra character makes `TABLE_im` 0. The colour choices go through `zero_or_one`, which compares just as exactly and returns -1 for " 1". The table sizes go through `numtext::read_positive_number`, which allows white space around the number. One file is therefore read by two rules, and the strict one fails silently, because `setoptions` only sets a notice for an unreadable file or a bad table size.

Take a file with the lines "1 ", "2000", "1000", "0" and " 1". Today the table size passes, `TABLE_im` becomes 0, `clipperscale` becomes 1000 and the theme is passed on as -1. The user gets a 2000 by 1000 inch table with no warning. With white space ignored, `TABLE_im` is 1, `clipperscale` is 100 and the theme is 1.

I want a single small helper that returns a given line trimmed, or empty when the line is missing, and I want both `apply` and the check in `setoptions` to use it. That check currently has its own handling of a missing line, so sharing the helper means the text that is validated is exactly the text that is applied. `trim` from `strutil.h` already does the stripping. I considered reading the unit and colour lines as numbers instead, but that would also start accepting "1.0" or "01", which is a wider change than this problem needs. The comparisons with "0" and "1" therefore stay exact once the line is trimmed.

A missing or blank unit line still compares unequal to "1", and a missing or blank colour line still gives -1. "1 mm" is still not "1", because only the outer white space goes. A test should write a file with blanks or tabs around the unit and colour lines, then check `TABLE_im`, `clipperscale`, the two values passed to `apply_color_settings` and an empty notice. It should also confirm that a missing table size still brings the defaults and the notice.

@@ -31,17 +31,23 @@
 
 bool table_size(const std::string& line, double& out) { return numtext::read_positive_number(line, out); }
 
+// Line i of the settings without the white space around it, so that a blank behind the unit or a
+// colour choice changes its meaning no more than one behind a table size. A missing line reads as
+// empty.
+std::string setting(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? trim(lines[i]) : std::string();
+}
+
 void apply(const std::vector<std::string>& lines) {
   // A missing line reads as empty, so a short file gives inch (TABLE_im 0) and colour choices of
   // -1.
-  auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-  TABLE_im = (line(0) == "1") ? 1 : 0;
-  table_size(line(1), TABLE_w);
-  table_size(line(2), TABLE_h);
+  TABLE_im = (setting(lines, 0) == "1") ? 1 : 0;
+  table_size(setting(lines, 1), TABLE_w);
+  table_size(setting(lines, 2), TABLE_h);
   // This must follow the setting of TABLE_im, since every length it sets depends on that flag.
   setoptions2();
   auto zero_or_one = [](const std::string& s) { return s == "0" ? 0 : s == "1" ? 1 : -1; };
-  if (apply_color_settings) apply_color_settings(zero_or_one(line(3)), zero_or_one(line(4)));
+  if (apply_color_settings) apply_color_settings(zero_or_one(setting(lines, 3)), zero_or_one(setting(lines, 4)));
   // Inch jobs scale by 1000 and millimetre jobs by 100.
   clipperscale = (TABLE_im == 0) ? 1000 : 100;
 }
@@ -58,7 +64,7 @@
   std::string notice;
   if (!ok) {
     notice = "The settings file \"m.txt\" could not be read; the default settings are used.";
-  } else if (!table_size(lines.size() > 1 ? lines[1] : "", w) || !table_size(lines.size() > 2 ? lines[2] : "", h)) {
+  } else if (!table_size(setting(lines, 1), w) || !table_size(setting(lines, 2), h)) {
     notice = "The table size in the settings file \"m.txt\" is not a number; the default settings are used.";
   }
   // The trailing LF of the default text yields no empty piece, so this gives exactly five lines.
